The benchmark for small JSON replies reports throughput with 32 requests in flight. Because those requests overlap, a delay that each request spends waiting barely shows in the figure. Please also report how long one request takes from sending to completion when nothing else is in flight, including how many such requests failed, so that a latency regression becomes visible. The existing 32-in-flight figure should stay comparable with earlier runs.

The present benchmark keeps up to 32 requests in flight, and each completion except the last 32 of an iteration starts the next one. Its items processed are state.iterations() * kPerIteration, so the figure is a rate. A rate under overlap hides waiting. Suppose a request gains 100 µs of idle waiting in a hand-over between threads. With 32 requests overlapping, that can cost as little as about 100 / 32, or roughly 3 µs, per item, which is easily lost in noise. With one request at a time, the same 100 µs appears in full in every iteration. That second figure is missing today, and it is the one closest to what a single user action waits for.

I add a separate benchmark, BM_SmallJsonRequestRoundTrip, in which one iteration is one request: send it, run the main loop until its completion has run, and repeat. The alternative is to turn the in-flight count into a benchmark argument. That would change the reported name of BM_SmallJsonRequests32InFlight, which breaks comparison with saved results and any name filter. It would also carry the logic for chaining requests into a case that has nothing to chain. A short separate loop leaves the existing measurement alone, at the price of a few repeated set-up lines.

The completion captures finished by reference, and finished lives only for one iteration, so the completion must have run before the iteration ends. RunLoop::runUntil gives up after 20 seconds of real time by default, while a request's default time-out is 60 seconds. A stalled reply could therefore outlast the wait and later write to a dead variable. I set the session's time-out to 5 seconds, well inside the 20. A stalled request then completes with an error while the loop is still waiting, and the completion runs exactly once in either case.

Failures are counted as in the existing benchmark. If one reply out of a run is an error, failures reads 1 and the iteration still ends, because finished is set whatever the outcome. A time with a non-zero failures counter should not be trusted, since a quick error or a 5-second time-out would distort the mean. The first iteration probably also pays for opening the connection. Over the many iterations of a normal run that should average out, so I add no warm-up request.

I report wall time for the same reason as the existing benchmark: the main thread mostly waits here, and its CPU time would leave that out. The unit is microseconds, because a single local exchange is far shorter than a batch of them. Items processed equals the iteration count, so the rate can be read beside the 32-in-flight one. The opening comment describes only the throughput case, so it has to cover both. There is no unit test to write for a benchmark; a sensible check is that both names are listed and that failures is 0 on a healthy run.

@@ -1,5 +1,6 @@
-// Requests per second for small JSON replies from a local server, 32 requests in flight at a time,
-// each completion (on the main run loop) starting the next request.
+// Small JSON replies from a local server, their completions run on the main run loop: requests per
+// second with 32 requests in flight at a time, each completion starting the next request, and the
+// time of a single request with nothing else in flight.
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpSession.h"
 
@@ -84,4 +85,33 @@
 // Wall time, since the main thread's CPU time would leave out its waits for replies.
 BENCHMARK(BM_SmallJsonRequests32InFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One request at a time, from sending it to its completion. Time that a request spends waiting
+// counts in full here, while with 32 in flight it overlaps with the work of the others.
+void BM_SmallJsonRequestRoundTrip(benchmark::State& state)
+{
+    LocalServer server;
+    net::HttpSession session(server.baseURL());
+    session.setHandlesCookies(false);
+    // Well below the 20 seconds that runUntil waits by default, so that a stalled request fails
+    // while its iteration, whose locals the completion refers to, is still waiting for it.
+    session.setTimeout(std::chrono::seconds(5));
+    auto& loop = fnd::RunLoop::main();
+    int64_t failures = 0;
+
+    for (auto _ : state) {
+        bool finished = false;
+        session.get("/api/item", nullptr, [&](net::HttpReply reply) {
+            if (!reply.ok())
+                ++failures;
+            benchmark::DoNotOptimize(reply.value);
+            finished = true;
+        });
+        loop.runUntil([&] { return finished; });
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["failures"] = static_cast<double>(failures);
+}
+// Wall time here too: the main thread spends most of a round trip waiting.
+BENCHMARK(BM_SmallJsonRequestRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
